Highlight, Underline and StrikeOut annotations that have no AP dictionary are skipped without a trace today, although the file says where the marks go and what colour they have. A reader therefore misses marks that somebody put on the text. Draw these three kinds from their QuadPoints, C and CA entries when AP is missing. A highlight must leave the text under it readable, and both corner orders in use for QuadPoints must give the same mark. Draw nothing when C is absent or empty. Annotations that do have an appearance must look as they do now.

`draw_annotation` depends entirely on the stream that `normal_appearance` finds. When that is null, the test beginning with `!ap` returns and the page shows nothing. For a form field or a stamp little else is possible, because only the appearance stream describes the picture. Text markup is different: QuadPoints gives the marked areas, C the colour and CA the opacity, so the dictionary alone is enough to draw a reasonable mark.

I limit the fallback to annotations whose AP entry is not a dictionary. A null `ap` alone is too wide a condition, since `normal_appearance` also returns null when AS names a state that N does not contain. In that case the file has an appearance and selects nothing from it, so drawing our own mark would contradict it. The new block sits directly after the `normal_appearance` call and returns for every annotation without AP, which the `!ap` test did already. Subtypes outside my table therefore still draw nothing.

For the painting itself I want to reuse the interpreter, because it already handles blending, alpha, bands and text-collection mode. The obvious way is to print the coordinates into a content stream and run that. However, `snprintf` follows the process locale for the decimal separator, and a comma would break the numbers. It would also need a buffer sized for extreme floats. Instead, each style has a constant content string that draws inside the unit square, and the CTM maps that square onto each quadrilateral. `run_nested` takes a data pointer and a length as well as a stream, so the constant string can go straight in.

The three strings differ only in their rectangle. Highlight fills the whole square. Underline fills a band from 0.05 to 0.11 of the height, and StrikeOut one from 0.42 to 0.48. Since the bands are fractions of the quadrilateral, their thickness follows the size of the marked text. Highlight uses the Multiply blend mode and the other two use Normal. An opaque Normal fill would hide the words it is meant to emphasise.

The corner order needs care. The PDF Reference describes the corners as running around the outline, but many producers write the top edge and then the bottom edge, both left to right. `quad_matrix` tells these apart with the dot product of the edge from corner one to corner two and the edge from corner three to corner four. A positive value means that both edges run the same way, so corner three is the neighbour of corner one; otherwise it is corner four. The sign of a cross product then says whether the first edge lies along the top of the text, in which case the origin moves to the other side. For a highlight this hardly matters, but without it an underline could end up above the words.

Take a Highlight with C `[1 1 0]`, no AP, and QuadPoints `[100 712 200 712 100 700 200 700]`. At present `ap` is null and the function returns, so those pixels keep the page's colours. With the new code the first edge is (100, 0) and the second is also (100, 0), so corner three is the neighbour. The side vector is (0, -12) and the cross product is -1200, so the first edge is the top. The matrix becomes `{100, 0, 0, 12, 100, 700}`. With a device matrix of `{1, 0, 0, -1, 0, 792}` the fill covers x from 100 to 200 and y from 80 to 92. Under Multiply, white paper there turns yellow and black glyphs stay black.

The same area written around the outline is `[100 700 200 700 200 712 100 712]`. Here the second edge is (-100, 0), the dot product is negative, and corner four becomes the neighbour. The side vector is (0, 12) and the cross product is positive, so the origin stays at corner one. The result is again `{100, 0, 0, 12, 100, 700}`. For an Underline on this area, the band starts 0.6 units above the lower edge and is 0.72 units thick.

C may hold one, three or four numbers, for gray, RGB or CMYK. I convert all of them to RGB and clamp the result to 0..1. CMYK uses the simple formula of one minus the sum of ink and black, so `[0 0 1 0]` becomes yellow. An empty array means transparent, and a missing one gives no colour to use, so both draw nothing. Inventing a default colour would show something that the file never asked for. CA is read with a default of 1 and clamped as well.

The graphics state is the other risk. The current code copies the state left after the page and replaces its CTM and clip, which is fine for an appearance stream. My constant strings set no colour or alpha of their own, so a leftover blend mode or soft mask could spoil the mark. I therefore call `gstate_init` on the copy that `gstate_save` returns, and then set fill colour, alpha and blend mode. The initialisation probably clears the `saved` link, so I set it back to the previous state before `gstate_restore` has to walk the chain.

To read one group of eight numbers from a longer array, I split the loop of `read_numbers` into `read_items`, which takes a start index. `read_numbers` still resolves the array, requires exactly `n` entries and rejects anything that is not a number, so Rect, BBox and Matrix are read as before. A quadrilateral with a non-numeric entry is skipped while the others are still drawn, and an incomplete group at the end is ignored. The loop also stops when `ctx->aborted` is set.

Each quadrilateral is painted separately, so two that overlap darken the shared part twice under Multiply. One combined path would avoid that, but it would need real coordinates in the content and bring back the formatting problem. I accept this, because the areas of consecutive text lines normally touch very little. In text collection, annotations run with nothing painted, and these strings show no characters, so the collected text should not change.

Tests should render a Highlight without AP over white and black pixels and check the yellow and black results. They should compare both corner orders pixel by pixel, and check that an underline lies in the lower part of its area. An empty C, and an AP dictionary whose AS selects a missing state, should both leave the page untouched. A markup annotation with a valid appearance stream should still show only that stream.

@@ -1,6 +1,8 @@
 // Annotation appearances: the normal appearance stream of each visible
 // annotation, mapped from its bounding box onto the annotation rectangle and
-// clipped to that box (PDF Reference 1.7, sections 8.4.1-8.4.4).
+// clipped to that box (PDF Reference 1.7, sections 8.4.1-8.4.4). Highlight,
+// Underline and StrikeOut annotations without an appearance dictionary are
+// drawn from their QuadPoints, C and CA entries (section 8.4.5).
 #include <algorithm>
 #include <cstring>
 
@@ -17,18 +19,40 @@
 constexpr int ANNOT_HIDDEN = 2;    // F bit 2: never shown
 constexpr int ANNOT_NO_VIEW = 32;  // F bit 6: not shown on screen
 
+// How a text markup annotation without an appearance is drawn: the contents
+// run once per quadrilateral, with the unit square mapped onto it (y = 0 is
+// the lower side of the text).
+struct MarkupStyle {
+    const char *subtype;
+    const char *contents;
+    const char *blend;
+};
+
+constexpr MarkupStyle MARKUP_STYLES[] = {
+    {"Highlight", "0 0 1 1 re f", "Multiply"},  // the text stays readable
+    {"Underline", "0 0.05 1 0.06 re f", "Normal"},
+    {"StrikeOut", "0 0.42 1 0.06 re f", "Normal"},
+};
+
+// Items first .. first + n - 1 of an array; false when one is not a number.
+bool read_items(PdfDoc *doc, PdfObject *arr, int first, int n, float *out)
+{
+    for (int i = 0; i < n; i++) {
+        PdfObject *v = pdf_resolve(doc, pdf_array_get(arr, first + i));
+        if (!pdf_is_type(v, PDF_INT) && !pdf_is_type(v, PDF_REAL))
+            return false;
+        out[i] = float(pdf_to_number(v, 0));
+    }
+    return true;
+}
+
+// The numbers of an array of exactly n.
 bool read_numbers(PdfDoc *doc, PdfObject *arr, int n, float *out)
 {
     arr = pdf_resolve(doc, arr);
     if (!pdf_is_type(arr, PDF_ARRAY) || pdf_array_len(arr) != n)
         return false;
-    for (int i = 0; i < n; i++) {
-        PdfObject *v = pdf_resolve(doc, pdf_array_get(arr, i));
-        if (!pdf_is_type(v, PDF_INT) && !pdf_is_type(v, PDF_REAL))
-            return false;
-        out[i] = float(pdf_to_number(v, 0));
-    }
-    return true;
+    return read_items(doc, arr, 0, n, out);
 }
 
 // The stream to draw: AP /N directly, or the entry AS names in it.
@@ -42,6 +66,22 @@
         n = pdf_dict_get_resolved(doc, n, as->name);
     }
     return pdf_is_type(n, PDF_STREAM) ? n : nullptr;
+}
+
+// The colour C (gray, RGB or CMYK) as RGB; false when it is absent, empty
+// (transparent) or malformed.
+bool read_color(PdfDoc *doc, PdfObject *annot, float rgb[3])
+{
+    PdfObject *arr = pdf_dict_get_resolved(doc, annot, "C");
+    int n = pdf_array_len(arr);
+    float c[4] = {0, 0, 0, 0};
+    if ((n != 1 && n != 3 && n != 4) || !read_numbers(doc, arr, n, c))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        float v = n == 4 ? 1.0f - (c[i] + c[3]) : c[n == 3 ? i : 0];
+        rgb[i] = std::min(std::max(v, 0.0f), 1.0f);
+    }
+    return true;
 }
 
 // The matrix A that maps the transformed box onto the rectangle.
@@ -62,6 +102,55 @@
     std::memcpy(a, t, sizeof t);
 }
 
+// The matrix that maps the unit square onto a quadrilateral, y pointing up
+// the text. The corners run around the outline or, as many producers write
+// them, along two opposite edges in the same direction.
+void quad_matrix(const float q[8], float m[6])
+{
+    float ux = q[2] - q[0], uy = q[3] - q[1];
+    bool same_way = ux * (q[6] - q[4]) + uy * (q[7] - q[5]) > 0;
+    const float *side = same_way ? q + 4 : q + 6;  // the other neighbour of the first corner
+    float vx = side[0] - q[0], vy = side[1] - q[1];
+    bool top = ux * vy - uy * vx < 0;  // the first edge is the upper one
+    const float *o = top ? side : q;
+    const float t[6] = {ux, uy, top ? -vx : vx, top ? -vy : vy, o[0], o[1]};
+    std::memcpy(m, t, sizeof t);
+}
+
+void draw_markup(RenderContext *ctx, PdfObject *annot, const MarkupStyle &style,
+                 const float device_matrix[6])
+{
+    PdfDoc *doc = ctx->doc;
+    PdfObject *quads = pdf_dict_get_resolved(doc, annot, "QuadPoints");
+    PdfObject *blend = pdf_new_name(ctx->arena, style.blend);
+    float rgb[3];
+    if (!pdf_is_type(quads, PDF_ARRAY) || !blend || !read_color(doc, annot, rgb))
+        return;
+    GraphicsState *saved_gs = ctx->gs;
+    GraphicsState *gs = gstate_save(ctx);
+    if (!gs)
+        return;
+    // Nothing of the page's last state may show in the mark.
+    gstate_init(gs, device_matrix, ctx->surface->width, ctx->surface->height);
+    gs->saved = saved_gs;
+    std::memcpy(gs->fill_rgb, rgb, sizeof rgb);
+    gs->fill_ncomps = 3;
+    float alpha = float(pdf_to_number(pdf_dict_get_resolved(doc, annot, "CA"), 1.0));
+    gs->fill_alpha = std::min(std::max(alpha, 0.0f), 1.0f);
+    gs->blend_mode = blend_mode_from_object(doc, blend);
+    int n = pdf_array_len(quads) / 8;
+    for (int i = 0; i < n && !ctx->aborted; i++) {
+        float quad[8], m[6];
+        if (!read_items(doc, quads, i * 8, 8, quad))
+            continue;
+        quad_matrix(quad, m);
+        matrix_concat(gs->ctm, m, device_matrix);
+        run_nested(ctx, nullptr, reinterpret_cast<const uint8_t *>(style.contents),
+                   int(std::strlen(style.contents)));
+    }
+    gstate_restore(ctx, saved_gs);
+}
+
 }  // namespace
 
 void draw_annotation(RenderContext *ctx, PdfObject *annot, const float device_matrix[6])
@@ -74,6 +163,12 @@
     if (pdf_is_type(flags, PDF_INT) && (flags->integer & (ANNOT_HIDDEN | ANNOT_NO_VIEW)))
         return;
     PdfObject *ap = normal_appearance(doc, annot);
+    if (!ap && !pdf_is_type(pdf_dict_get_resolved(doc, annot, "AP"), PDF_DICT)) {
+        for (const MarkupStyle &style : MARKUP_STYLES)
+            if (pdf_is_name(subtype, style.subtype))
+                draw_markup(ctx, annot, style, device_matrix);
+        return;
+    }
     float rect[4], bbox[4];
     if (!ap || !read_numbers(doc, pdf_dict_get(annot, "Rect"), 4, rect) ||
         !read_numbers(doc, pdf_dict_get(ap, "BBox"), 4, bbox))
